A screen reader meets the nodes of the witness tree as one flat run of items. Each gives the witnesses it covers and its own branch length, but not how deep it lies, which group it hangs from, which branch of that group it is, how far it stands from the root as drawn, or what it splits into. Each node should tell this in its description. The canvas should offer, as help text, its number of witnesses and levels and what the tree's method means for its root. Names, child order and the canvas's Newick description must stay as they are.

The canvas presents its nodes as a flat list of children in depth-first preorder. That order is good for listening, because a group is followed directly by what it contains. However, the list itself carries no depth, and a `TreeNodeInterface` answers `text` only for `QAccessible::Name`. Any other kind returns an empty string, so a listener who asks for more about a node hears nothing.

A small tree makes the loss concrete. Node 0 is the root, with children A (node 1, length 0.12), a group (node 2, length 0.05) and B (node 3, length -0.01). The group has children C (node 4, length 0.2) and D (node 5, length 0.3). The children of the canvas come out as nodes 0, 1, 2, 4, 5, 3.

Today node 4 reads "Witness C, branch 0.2000" and its description is empty. Node 3 reads "Witness B, branch -0.0100". Between them comes D, and nothing says that B is back at the level of A. The listener has to work that out by comparing the witnesses in the group's name with the items that follow it.

One answer would be to nest the interfaces, so that the group owns C and D as accessible children. I decide against it. It would change the child count and the indices that assistive technology and probably the tests rely on, and the header of this facility describes the nodes as children of the tree. The description is a free slot meant for this kind of secondary information, so using it leaves navigation alone.

To describe a node I need its parent, its position among the parent's children, its level and its distance from the root. `TreeNode` has a `parent` field, and walking up from the node would be cheap. But the code here reads the tree through `children` alone, both in `order()` and in `leavesUnder`. A tree whose `parent` fields disagree with its `children` would then be listed one way and described another. I prefer to derive everything from the downward walk.

That walk already exists inside `order()`, as an explicit stack of node indices. I move it into a free function, `placesIn`, whose stack holds a small `NodePlace` record instead of a bare index. Each record is filled in when the child is pushed, because that is when its parent's record is at hand. `order()` then copies out the node indices. The list and the descriptions therefore come from the same traversal and cannot drift apart.

The order must not move. The present loop pushes children in reverse so that the first child is popped first, and the new loop counts the index down from `children.size()` for the same effect. The index also gives the position, which is `index + 1`. For the example the result is still 0, 1, 2, 4, 5, 3. A negative root still gives an empty list, since `placesIn` tests it, and a missing tree is still tested in `order()`.

The distance needs a decision about negative lengths. Neighbour-joining can produce them, and `TreePainter` draws such a branch as having no length. The description is about where the node stands in the picture, so I count a negative branch as zero and say "as drawn" in the text. The name keeps the true signed length, so no information is hidden. B in the example keeps "branch -0.0100" in its name, while its description gives 0.0000 from the root as drawn.

With this in place, node 4 is described as "Level 3, branch 1 of 2 from the group of C, D. 0.2500 from the root as drawn". Node 2 gives "Level 2, branch 2 of 3 from the root. 0.0500 from the root as drawn. Splits into 2: witness C; witness D". The root gives "Level 1. Splits into 3: witness A; the group of C, D; witness B". It has no parent and no distance worth stating, so both are left out for it. A semicolon separates the branches because a group's own witnesses are already separated by commas.

The tree as a whole has a similar gap. The canvas's description is the Newick text, which is exact but tiring to hear, and its help text is empty unless the widget sets one. I keep the Newick text where it is, since someone may depend on it, and put a short overview under `QAccessible::Help`. For the example it begins "Witnesses: 4. Levels: 3." I phrase the counts as labels so that no plural forms are needed.

The overview also states what the method means for the root. `PhyloTree` documents that neighbour-joining gives an unrooted tree whose kept root is merely its last join, whereas UPGMA gives a rooted tree with all leaves at one height. The root node's name says "Root, over ..." in both cases, which could mislead a listener into taking the last join for an ancestor. A sentence chosen by `tree.method` corrects that without touching the name. Anything set on the widget itself still comes first, because the canvas's `text` asks `QAccessibleWidget::text` before it reaches the new branch.

Validity needs some care, since node interfaces outlive the tree they were made for. The `isValid()` test stays first in the node's `text`, so an index past the end of a smaller tree still returns an empty string for every kind. A node that is within the list but not reachable from the root passes `isValid()`, yet the walk never meets it. In that case the description is empty, which I think is better than inventing a level. Looking the place up on each call also means that a replaced tree is described correctly at once.

The cost is one walk over the tree per description, plus the leaf lists of the parent and of the node's branches. `child()` already goes through `order()` for each request, so this is the same kind of work, and a tree of witnesses is probably small. Storing the places would require knowing when the tree changes, and these interfaces deliberately avoid that by looking again on every call.

A test should build the six-node tree above, ask for the descriptions of nodes 0, 2, 3 and 4, and compare the full strings, with B covering the negative length. It should confirm that the names and the child order are unchanged and that a node kept from a larger tree returns an empty description. The help text needs one case per method and one where the widget's own help text wins. The new sentences go through `TreeCanvas::tr`, so any translation catalogue will have to take them in; until then they should appear in English.

@@ -4,6 +4,8 @@
  * null for any other object. The tree canvas lists its nodes as children in depth-first preorder
  * from the root. Each node is a TreeNodeInterface made once per node index through
  * AccessibleChildren, read as a sentence naming the witnesses it covers and its branch length.
+ * Its description tells where it stands in the tree, which the flat list of children does not
+ * show; the canvas's help text tells the size of the tree and what its method makes of the root.
  * Node interfaces hold only the canvas interface and an index, so they recheck the tree on every
  * call.
  */
@@ -19,6 +21,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
 
 namespace corvane {
@@ -26,6 +29,48 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where a node stands in its tree, as the walk from the root meets it.
+struct NodePlace {
+    qsizetype node = -1;
+    qsizetype parent = -1;  // the node it branches from; -1 for the root
+    qsizetype position = 1; // among the parent's branches, counted from 1
+    qsizetype level = 1;    // 1 for the root
+    double distance = 0;    // from the root along the branches, as drawn
+};
+
+// The nodes the root reaches, in preorder; none when the root is negative. The walk keeps an
+// explicit stack whose children are pushed in reverse, so the first child is taken first: for root
+// r with children a and b, and a with child c, the order is r, a, c, b.
+QList<NodePlace> placesIn(const PhyloTree& tree) {
+    QList<NodePlace> places;
+    if (tree.root < 0)
+        return places;
+    NodePlace root;
+    root.node = tree.root;
+    QList<NodePlace> pending{root};
+    while (!pending.isEmpty()) {
+        const NodePlace place = pending.takeLast();
+        places.append(place);
+        const QList<qsizetype>& children = tree.nodes.at(place.node).children;
+        for (qsizetype index = children.size() - 1; index >= 0; --index) {
+            NodePlace child;
+            child.node = children.at(index);
+            child.parent = place.node;
+            child.position = index + 1;
+            child.level = place.level + 1;
+            // A negative length is drawn as none, so it adds nothing here either.
+            child.distance = place.distance + std::max(0.0, tree.nodes.at(child.node).length);
+            pending.append(child);
+        }
+    }
+    return places;
+}
+
+// A length along the branches as the nodes read it.
+QString lengthText(double length) {
+    return QString::number(length, 'f', 4);
+}
 
 // The witnesses at the leaves under a node, in drawing order.
 QStringList leavesUnder(const PhyloTree& tree, qsizetype node) {
@@ -40,8 +85,19 @@
     return names;
 }
 
+// A node as another node's description calls it.
+QString spokenName(const PhyloTree& tree, qsizetype node) {
+    if (node == tree.root)
+        return TreeCanvas::tr("the root");
+    const TreeNode& at = tree.nodes.at(node);
+    if (at.leaf())
+        return TreeCanvas::tr("witness %1").arg(at.name);
+    return TreeCanvas::tr("the group of %1").arg(leavesUnder(tree, node).join(u", "_s));
+}
+
 // One node of the tree, read as a sentence: the witness of a leaf, or the
-// group a branching joins, with the length of its branch.
+// group a branching joins, with the length of its branch. Its description
+// tells its place among the other nodes.
 class TreeNodeInterface : public QAccessibleInterface {
 public:
     TreeNodeInterface(QAccessibleInterface* canvas, qsizetype node)
@@ -76,10 +132,14 @@
         return state;
     }
 
-    // Only the name is answered: a leaf B with length 0.12 reads "Witness B, branch 0.1200", and
-    // the root over A, B and C reads "Root, over A, B, C".
+    // The name and the description are answered. As names, a leaf B with length 0.12 reads
+    // "Witness B, branch 0.1200", and the root over A, B and C reads "Root, over A, B, C".
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Description)
+            return placeText();
+        if (kind != QAccessible::Name)
             return {};
         const PhyloTree& tree = *canvas()->tree();
         const TreeNode& node = tree.nodes.at(node_);
@@ -87,18 +147,71 @@
         // The root is tested first, so it never reports a branch length.
         if (node_ == tree.root)
             return TreeCanvas::tr("Root, over %1").arg(witnesses);
-        const QString length = QString::number(node.length, 'f', 4);
+        const QString length = lengthText(node.length);
         if (node.leaf())
             return TreeCanvas::tr("Witness %1, branch %2").arg(node.name, length);
         return TreeCanvas::tr("Group of %1, branch %2").arg(witnesses, length);
     }
 
 private:
+    // Asked of a valid node only. A witness C, the first of two branches of a group, reads "Level 3,
+    // branch 1 of 2 from the group of C, D. 0.2500 from the root as drawn"; a node with branches
+    // also tells what it splits into.
+    [[nodiscard]] QString placeText() const {
+        const PhyloTree& tree = *canvas()->tree();
+        const QList<NodePlace> places = placesIn(tree);
+        const auto place = std::find_if(places.cbegin(), places.cend(),
+                                        [this](const NodePlace& at) { return at.node == node_; });
+        // A node the root does not reach has no place to tell.
+        if (place == places.cend())
+            return {};
+        QStringList sentences;
+        if (place->parent < 0) {
+            sentences.append(TreeCanvas::tr("Level %1").arg(place->level));
+        } else {
+            const qsizetype branches = tree.nodes.at(place->parent).children.size();
+            sentences.append(TreeCanvas::tr("Level %1, branch %2 of %3 from %4")
+                                 .arg(QString::number(place->level),
+                                      QString::number(place->position), QString::number(branches),
+                                      spokenName(tree, place->parent)));
+            sentences.append(
+                TreeCanvas::tr("%1 from the root as drawn").arg(lengthText(place->distance)));
+        }
+        QStringList parts;
+        for (const qsizetype child : tree.nodes.at(node_).children)
+            parts.append(spokenName(tree, child));
+        if (!parts.isEmpty())
+            sentences.append(TreeCanvas::tr("Splits into %1: %2")
+                                 .arg(QString::number(parts.size()), parts.join(u"; "_s)));
+        return sentences.join(u". "_s);
+    }
+
     QAccessibleInterface* canvas_;
     qsizetype node_;
 };
 
-// The canvas: its nodes from the root down, depth first, as its children.
+// The tree as a whole in a few words: its size, and what its method makes of the root.
+QString overviewText(const PhyloTree& tree) {
+    const QList<NodePlace> places = placesIn(tree);
+    if (places.isEmpty())
+        return {};
+    qsizetype witnesses = 0;
+    qsizetype levels = 0;
+    for (const NodePlace& place : places) {
+        if (tree.nodes.at(place.node).leaf())
+            ++witnesses;
+        levels = std::max(levels, place.level);
+    }
+    const QString method =
+        tree.method == PhyloTree::Method::Upgma
+            ? TreeCanvas::tr("UPGMA: the tree is rooted, its witnesses all at one height.")
+            : TreeCanvas::tr("Neighbour-joining: the tree is unrooted, its last join shown as root.");
+    return TreeCanvas::tr("Witnesses: %1. Levels: %2. %3")
+        .arg(QString::number(witnesses), QString::number(levels), method);
+}
+
+// The canvas: its nodes from the root down, depth first, as its children, and
+// an overview of the tree as its help text.
 class TreeCanvasInterface : public QAccessibleWidget {
 public:
     explicit TreeCanvasInterface(TreeCanvas* canvas)
@@ -125,7 +238,7 @@
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // A name or description set on the widget itself comes before the ones made here.
+        // A name, description or help text set on the widget itself comes before the ones made here.
         QString text = QAccessibleWidget::text(kind);
         if (!text.isEmpty())
             return text;
@@ -136,26 +249,22 @@
         // The description is the whole tree as Newick text.
         if (kind == QAccessible::Description && canvas->tree())
             return canvas->tree()->newick();
+        if (kind == QAccessible::Help && canvas->tree())
+            return overviewText(*canvas->tree());
         return {};
     }
 
 private:
-    // Preorder with an explicit stack whose children are pushed in reverse, so the first child is
-    // taken first: for root r with children a and b, and a with child c, the order is r, a, c, b.
+    // The nodes in the order of placesIn, the walk their descriptions are made from too.
     [[nodiscard]] QList<qsizetype> order() const {
         const auto& tree = static_cast<const TreeCanvas*>(object())->tree();
         QList<qsizetype> nodes;
-        // No tree, or a negative root, gives no children.
-        if (!tree || tree->root < 0)
+        // No tree gives no children; nor does a negative root, which placesIn tests.
+        if (!tree)
             return nodes;
-        QList<qsizetype> pending{tree->root};
-        while (!pending.isEmpty()) {
-            const qsizetype node = pending.takeLast();
-            nodes.append(node);
-            const QList<qsizetype>& children = tree->nodes.at(node).children;
-            for (auto child = children.crbegin(); child != children.crend(); ++child)
-                pending.append(*child);
-        }
+        const QList<NodePlace> places = placesIn(*tree);
+        for (const NodePlace& place : places)
+            nodes.append(place.node);
         return nodes;
     }
 
